The demo movie generator spells out the same sequence twice: each of the two VMD builders sets up the sound, queues the opening slices, numbers the later ones and describes a full-frame picture by hand. The AVI part repeats its picture size, frame count and scene width as bare numbers in several expressions, so changing one of them alone can break the pan or the sound length. Please have the shared VMD sequence and the panning stated once, and let the AVI sizes follow from one set of values. The three movies must come out with exactly the bytes they have today.

The two VMD builders are the same program with different numbers in it. `DemoMovieBytes` and `DemoShortMovieBytes` each create a `VmdWriter`, set the palette from `DemoRgb()`, call `SetSound`, fill a vector named `opening` with `kSlots` tone slices and pass it to `AddOpeningSound`. Then both loop over the frames, build a `VmdPictureSpec`, call `AddPicture` and, from frame 1 on, call `AddSlice`.

The fragile part of that sequence is the sound. The bit depth and channel count appear three times in each builder: in `SetSound`, in the opening loop and in the per-frame slice. If one of them changes and the others do not, the slices no longer match the declared format. The slice number `kSlots + f - 1` is also written twice, and only the longer builder explains why it is right.

The AVI part has a similar weakness in its picture code. The width 160, the height 100 and the frame count 30 are bare literals. The scene is made 160 + 60 wide, the index uses 220 as the row length, and the 60 is really two columns for each of the 30 frames. Nothing in the code ties these values together.

An example shows how that goes wrong. In today's last frame, `f` is 29, and the bottom right pixel reads index 99 * 220 + 159 + 58 = 21997 of a scene holding 22000 pixels, which is fine. If somebody raises the frame loop to 40 and leaves the scene alone, frame 39 computes 99 * 220 + 159 + 78 = 22017, which is past the end of the vector. Earlier rows do not fail; they quietly pick up pixels from the row below.

I want one function, `BuildVmd`, to own the common sequence, with a small struct, `VmdFormat`, for the values in which the movies differ: size, frame count, stated rate, bits, channels and the separate palette setting. The bits and channels then come from one place for the declaration, the opening and every later slice. The rate stays a separate field because the longer movie states 22222 while the shorter one passes `kRate`, and that difference has to survive in the header.

What a frame shows really does differ between the movies, so I leave it to a callback that receives the writer, the frame number and a picture description. The description arrives with its right and bottom edges and `lzss` already set, because both builders set those identically. The callback supplies the pixels, any palette, the method and the remaining fields. That keeps the palette change half way through the longer movie and the fade of the shorter one next to the scenes they belong to.

I considered putting all of this into data, with a list of prepared frames for each movie. The frames would need optional palettes, methods, markers and a picture-less form, which amounts to a second copy of `VmdPictureSpec`. I also considered sharing just the sound setup, but that would leave the rectangle and the slice numbering duplicated. A `std::function` parameter is enough here, because it is called once per frame and its cost should be negligible beside packing a picture.

The order of calls matters more than it looks. The writer takes a picture's pixels from the frame, and it probably encodes them as soon as `AddPicture` is called, comparing them with the previous frame. So the callback has to run before `AddPicture`, and the slice has to follow the picture, as in both loops today. `BuildVmd` keeps exactly that order, so the parts within a frame should land in the same sequence.

One call is new for the shorter movie: `SetSeparatePalette(false)`. The setter just stores the flag, and the writer's flag starts out false, so this states the existing default. The longer movie still passes true.

Panning is the second thing that exists twice. The longer movie copies rows with `std::copy_n`, while the AVI indexes pixel by pixel. Both cut a window out of a wider scene, so `PanWindow` does that for both, taking the scene width and the left column as arguments. Frame 44 of the longer movie still starts at column 4 * 44 = 176 and copies 320 columns, which ends at column 495.

The AVI frames hold one `uint32_t` per pixel, whereas the window holds bytes. Constructing each frame from the window's iterators widens every index without changing its value. I do not route the AVI through `BuildVmd`, since `AviMovieSpec` is a plain description with no slots or opening sound, and a common builder would have to branch on almost everything.

With the width, height and frame count named once, the AVI scene width becomes `w + 2 * frames`, which is still 160 + 60 = 220. In frame 29 the bottom row starts at index 99 * 220 + 58 = 21838 and its 160 pixels end at 21997, the same last pixel as before. With 40 frames the scene would grow to 240 columns, and the last window would end at column 78 + 159 = 237, safely inside it.

The AVI sound loop currently runs to 30 * 22050 / 15 / 1470, which is a long way of writing 30. Since a slice lasts exactly one frame, the bound can simply be the frame count, and the track keeps its 30 slices of 1470 samples, 44100 bytes in all. The VMD numbering can be checked the same way: frame 1 gets slice 6, frame 44 of the longer movie gets slice 49, and frame 19 of the shorter one gets slice 24, under both the present expression and the shared one.

The strongest check is to compare the results of `DemoMovieBytes` and `DemoShortMovieBytes`, together with the written `DEMO.AVI`, byte for byte against what the present code produces. Lasting tests should pin the last window of each pan and the number of slices per movie, because those are the values that a wrong row length or slice number would disturb. The signatures of the public functions stay as they are, so the tests and the data tool that call `WriteDemoMovies` need no change. The comment at the top of the file describes the pattern as something the two builders share by repetition, so it has to name the function that now runs it.

@@ -1,10 +1,11 @@
 /*
  * Generates the demo movies in memory from painted scenes and computed tones, then writes them
- * below the install folder. The two VMD builders share one pattern: set the palette and sound
- * format, queue six opening sound slices, then go through the frames, handing over pixels, any
- * palette and a picture description, plus one further slice from the second frame on. The AVI is
- * filled in as a plain description with its own frames and sound. Picture and sound stay in step
- * because a slice lasts exactly one frame.
+ * below the install folder. BuildVmd runs the pattern both VMD movies follow: set the palette and
+ * sound format, queue six opening sound slices, then go through the frames, adding each picture
+ * description and, from the second frame on, one further slice. The movies themselves supply the
+ * pixels, any palette and the rest of the description. The AVI is filled in as a plain
+ * description with its own frames and sound. Picture and sound stay in step because a slice lasts
+ * exactly one frame.
  */
 #include "DemoMovies.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,52 @@
     return s;
 }
 
+// The width x height window of a wider scene whose left edge is at column left.
+std::vector<uint8_t> PanWindow(const std::vector<uint8_t>& scene, int sceneWidth, int left,
+                               int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(scene.begin() + static_cast<std::ptrdiff_t>(y * sceneWidth + left), width,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
+    return pixels;
+}
+
+// The settings in which the VMD movies differ.
+struct VmdFormat {
+    int16_t width, height;
+    int frames;
+    int16_t rate; // as the header states it; the slices are always made at kRate
+    int bits, channels;
+    bool separatePalette;
+};
+
+// Builds a VMD movie. drawFrame hands over a frame's pixels and any palette, and completes the
+// picture description, which arrives LZSS-packed and covering the whole frame.
+std::string BuildVmd(const VmdFormat& format,
+                     const std::function<void(VmdWriter&, int, VmdPictureSpec&)>& drawFrame) {
+    VmdWriter movie(format.width, format.height, format.frames);
+    movie.SetPalette(DemoRgb());
+    movie.SetSeparatePalette(format.separatePalette);
+    movie.SetSound(format.rate, format.bits, format.channels, kSlice, kSlots);
+    std::vector<std::vector<int16_t>> opening;
+    for (int s = 0; s < kSlots; ++s)
+        opening.push_back(ToneSlice(s, format.bits, format.channels));
+    movie.AddOpeningSound(0, 0, opening);
+    for (int f = 0; f < format.frames; ++f) {
+        VmdPictureSpec spec;
+        spec.right = static_cast<int16_t>(format.width - 1);
+        spec.bottom = static_cast<int16_t>(format.height - 1);
+        spec.lzss = true;
+        drawFrame(movie, f, spec);
+        movie.AddPicture(f, spec);
+        // The opening used slices 0 to 5, so frame 1 continues with slice 6 and frame f takes
+        // slice f + 5, without a gap or a repeat.
+        if (f > 0)
+            movie.AddSlice(f, ToneSlice(kSlots + f - 1, format.bits, format.channels));
+    }
+    return movie.Bytes();
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
     // The result of making the folder is dropped on purpose of the flow below: if the folder is
     // still absent, the stream does not open and the write reports the failure.
@@ -82,30 +130,16 @@
     // 176 and ends before column 496.
     const int sceneWidth = w + 4 * kDemoMovieFrames;
     const std::vector<uint8_t> scene = MakeScenePixels(sceneWidth, h, 11);
-    VmdWriter movie(w, h, kDemoMovieFrames);
-    movie.SetPalette(DemoRgb());
-    movie.SetSeparatePalette(true);
-    movie.SetSound(22222, 16, 2, kSlice, kSlots);
-    std::vector<std::vector<int16_t>> opening;
-    for (int s = 0; s < kSlots; ++s)
-        opening.push_back(ToneSlice(s, 16, 2));
-    movie.AddOpeningSound(0, 0, opening);
+    // 22222 is the other way a header may state 22050.
+    const VmdFormat format{w, h, kDemoMovieFrames, 22222, 16, 2, true};
     VmdRgb warm = DemoRgb();
     // Steps over the red components only and caps them at the 6-bit maximum, so 55 + 12 gives 63.
     for (size_t i = 0; i < warm.size(); i += 3)
         warm[i] = static_cast<uint8_t>(std::min(63, warm[i] + 12));
     const uint8_t methods[] = {2, 1, 3};
-    for (int f = 0; f < kDemoMovieFrames; ++f) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(scene.begin() + static_cast<std::ptrdiff_t>(y * sceneWidth + 4 * f), w,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(y * w));
-        movie.SetFramePixels(f, pixels);
-        VmdPictureSpec spec;
-        spec.right = w - 1;
-        spec.bottom = h - 1;
+    return BuildVmd(format, [&](VmdWriter& movie, int f, VmdPictureSpec& spec) {
+        movie.SetFramePixels(f, PanWindow(scene, sceneWidth, 4 * f, w, h));
         spec.method = methods[f % 3];
-        spec.lzss = true;
         spec.marker = f % 2 == 0;
         // With 45 frames this is frame 22; the range 0..255 given with the new palette covers it
         // whole.
@@ -113,27 +147,15 @@
             movie.SetFramePalette(f, warm);
             spec.paletteChange = std::make_pair(uint8_t{0}, uint8_t{255});
         }
-        movie.AddPicture(f, spec);
-        // The opening used slices 0 to 5, so frame 1 continues with slice 6 and frame 44 ends with
-        // slice 49, without a gap or a repeat.
-        if (f > 0)
-            movie.AddSlice(f, ToneSlice(kSlots + f - 1, 16, 2));
-    }
-    return movie.Bytes();
+    });
 }
 
 std::string DemoShortMovieBytes() {
     constexpr int16_t w = 160, h = 100;
     constexpr int frames = 20;
     const std::vector<uint8_t> scene = MakeScenePixels(w, h, 5);
-    VmdWriter movie(w, h, frames);
-    movie.SetPalette(DemoRgb());
-    movie.SetSound(kRate, 8, 1, kSlice, kSlots);
-    std::vector<std::vector<int16_t>> opening;
-    for (int s = 0; s < kSlots; ++s)
-        opening.push_back(ToneSlice(s, 8, 1));
-    movie.AddOpeningSound(0, 0, opening);
-    for (int f = 0; f < frames; ++f) {
+    const VmdFormat format{w, h, frames, kRate, 8, 1, false};
+    return BuildVmd(format, [&](VmdWriter& movie, int f, VmdPictureSpec& spec) {
         movie.SetFramePixels(f, scene);
         VmdRgb faded = DemoRgb();
         // Scales from the full palette each time, so rounding does not add up: 63 stays 63 in
@@ -141,20 +163,12 @@
         for (uint8_t& v : faded)
             v = static_cast<uint8_t>(v * (frames - f) / frames);
         movie.SetFramePalette(f, faded);
-        VmdPictureSpec spec;
-        spec.right = w - 1;
-        spec.bottom = h - 1;
         spec.method = 1;
-        spec.lzss = true;
         spec.paletteChange = std::make_pair(uint8_t{0}, uint8_t{255});
         // The scene does not change, so frame 0 alone carries a picture and the later frames bring
         // just their palette and sound.
         spec.noPicture = f > 0;
-        movie.AddPicture(f, spec);
-        if (f > 0)
-            movie.AddSlice(f, ToneSlice(kSlots + f - 1, 8, 1));
-    }
-    return movie.Bytes();
+    });
 }
 
 bool WriteDemoMovies(const std::filesystem::path& installDir, std::string* error) {
@@ -162,27 +176,26 @@
         !WriteLoosePatch(installDir / "PATCH", kResVmdType, kDemoShortMovie, DemoShortMovieBytes(),
                          error))
         return false;
+    constexpr int w = 160, h = 100, frames = 30;
     AviMovieSpec avi;
-    avi.width = 160;
-    avi.height = 100;
+    avi.width = w;
+    avi.height = h;
     avi.frameMicroseconds = 1000000 / kFramesPerSecond;
     const Palette p = DemoStartPalette();
     // Packs a colour as 0xRRGGBB; the first band, 200, 40, 40, becomes 0xC82828.
     for (int i = 0; i < 256; ++i)
         avi.palette.push_back(static_cast<uint32_t>(p[i].r << 16 | p[i].g << 8 | p[i].b));
     // The pan moves two columns a frame, so frame 29 reads columns 58 to 217 of the 220.
-    const std::vector<uint8_t> scene = MakeScenePixels(160 + 60, 100, 3);
-    for (int f = 0; f < 30; ++f) {
-        std::vector<uint32_t> frame(160 * 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x)
-                frame[static_cast<size_t>(y * 160 + x)] =
-                    scene[static_cast<size_t>(y * 220 + x + 2 * f)];
-        avi.frames.push_back(std::move(frame));
+    const int sceneWidth = w + 2 * frames;
+    const std::vector<uint8_t> scene = MakeScenePixels(sceneWidth, h, 3);
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<uint8_t> window = PanWindow(scene, sceneWidth, 2 * f, w, h);
+        // The AVI description holds 32-bit pixels, so each index is widened as it is copied.
+        avi.frames.emplace_back(window.begin(), window.end());
     }
     avi.soundRate = kRate;
-    // 30 * 22050 / 15 / 1470 = 30 slices, one for each frame and two seconds in total.
-    for (int n = 0; n < 30 * kRate / kFramesPerSecond / kSlice; ++n)
+    // One slice for each frame, two seconds in total.
+    for (int n = 0; n < frames; ++n)
         for (int16_t s : ToneSlice(n, 8, 1))
             avi.sound.push_back(static_cast<uint8_t>(s));
     return WriteBytes(installDir / "MOVIES" / "DEMO.AVI", AviFileBytes(avi), error);
